The query tests check read answers under easier conditions than a real run meets. The simulated read answer always echoes address 0 and always ends its lines with CR LF, although boot ROMs also send a bare CR or CR LF LF. The range test compares the text of the read steps, but not the address and count the program recovers from them.

Please cover a full 360-byte read at a nonzero address with all three line endings, short query answers whose lines end in CR alone, and the ranges recovered from a multi-block read. Existing checks must stay as they are.

`ReadAnswer` builds the bytes that the read tests hand to the parser, and it fixes two things that vary in practice. The echo is the literal `"R 0 "` followed by the size, so it can only belong to a read at address 0. The status line, each UU line and the checksum line are all closed with a literal `"\r\n"`, so no other line ending can reach the parser through this helper.

Both limits matter because of what `ParseQueryAnswer` promises. Its header says that lines end at CR and that LF bytes are left out, since boot ROMs send CR, CR LF or CR LF LF. An implementation that waited for LF, or that took the second LF for an empty line, would break that promise. A read answer ended only by CR LF would not reveal it. The address matters less to the decoding, but the answer begins with the step's echo, and a real read rarely has the five-character start `"R 0 "` plus a digit.

I give `ReadAnswer` two more parameters, `address` and `lineEnd`, with the defaults 0 and `"\r\n"`. The existing calls pass only data and a sum, so they still get the same bytes. A second helper for the other endings would repeat the encoding loop, and rewriting the finished string by replacing CR LF would hide what is being sent. Parameters keep the answer format in one place.

The echo itself keeps its bare CR in all cases, and `lineEnd` applies from the status line onwards. That is how the helper already writes it: the present string puts `"\r0\r\n"` after the size, so the echo ends at CR and the status ends with CR LF. I keep that split because changing it would alter the bytes that the current checks use. The comment above the function has to say this, and the one inside can no longer claim that the echo always names address 0.

Take 360 bytes read at 1024 as an example. Under the present lines the helper begins the answer with `"R 0 360\r0\r\n"`, which does not echo the step `"R 1024 360"` at all. With `address` set to 1024 and `lineEnd` set to `"\r"`, the answer begins with `"R 1024 360\r0\r"`, then come eight UU lines of 45 bytes each, and finally the sum, all ended by CR. With the defaults and 100 bytes it still begins with `"R 0 100\r0\r\n"`.

The new read test uses `kReadChunkBytes`, which is the most that one read step may ask for, so it exercises the largest answer the program requests. For each of the three endings it expects a complete answer with status `kIspSuccess`, `dataOk` set and the same bytes back. It also sends a sum that is one too high and expects `dataOk` to be false, so that a parser which accepts everything under an unusual ending does not pass.

The boundary of completeness deserves its own check in that loop. If I cut `lineEnd.size()` characters from the end, the checksum digits are all there but the CR that closes their line is not. The answer must then count as incomplete, because more digits could still follow. This holds for all three endings, and it is the case where a parser that guesses the end of the last line would go wrong. I trace the ending with `::testing::PrintToString`, since a raw CR in a failure message would be hard to read.

The table of short answers needs the same attention, because those answers carry plain values and no UU lines. I add three cases whose lines end in CR alone. `"K\r0\r4\r1\r"` must give the values `"4"` and `"1"`, while `"K\r0\r4\r1"` must stay incomplete because the second version part has no end yet. A blank check answered with `"I 0 29\r8\r4096\r305419896\r"` must give status 8 with its offset and word. These cases fit the existing `Case` structure, so the loop over them does not change.

The range test compares the send strings, which is a good check of the text, but `ReadRequest` is what turns a step back into numbers. Its contract is to give the address and count of a read step and to return false for any other step. I walk the queue and require each read to start where the one before it ended. For 1000 bytes from 1024, the reads are 360 at 1024, 360 at 1384 and 280 at 1744, so `next` must finish at 2024. Each step that `ReadRequest` rejects must send `"OK\r\n"`, which ties the false result to the acknowledgements.

I do not check what `ReadRequest` leaves in its outputs when it returns false, because the header does not say. I also make no claim about other separators, such as LF alone, since the header names only the three endings. The expectations therefore rest on the declared behaviour, and no program code should have to change for them to pass.

@@ -16,20 +16,22 @@
                             static_cast<int>(bytes.size()));
 }
 
-// "R 0 n" answered with the UU lines of `data` and `sum` as the checksum line.
-std::string ReadAnswer(const std::vector<std::uint8_t>& data, const std::string& sum) {
-    // The echo always names address 0, followed by status 0; for 100 bytes it begins "R 0
-    // 100\r0\r\n".
-    std::string answer = "R 0 " + std::to_string(data.size()) + "\r0\r\n";
+// "R address n" answered with the UU lines of `data` and `sum` as the checksum line. The echo
+// ends at CR, every line after it with `lineEnd`.
+std::string ReadAnswer(const std::vector<std::uint8_t>& data, const std::string& sum,
+                       std::uint32_t address = 0, const std::string& lineEnd = "\r\n") {
+    // Status 0 follows the echo; 100 bytes at address 0 begin "R 0 100\r0\r\n" by default.
+    std::string answer = "R " + std::to_string(address) + " " + std::to_string(data.size()) +
+                         "\r0" + lineEnd;
     // Lines carry up to 45 bytes each, so 100 bytes become lines of 45, 45 and 10.
     for (std::size_t at = 0; at < data.size(); at += 45) {
         char line[kUuMaxLineChars];
         const int n = UuEncodeLine(
             data.data() + at, static_cast<int>(std::min<std::size_t>(45, data.size() - at)), line);
-        answer += std::string(line, static_cast<std::size_t>(n)) + "\r\n";
+        answer += std::string(line, static_cast<std::size_t>(n)) + lineEnd;
     }
     // The checksum line is passed in as text, so a wrong or unreadable sum can be sent.
-    return answer + sum + "\r\n";
+    return answer + sum + lineEnd;
 }
 
 }  // namespace
@@ -88,6 +90,15 @@
          {}},
         {"status garbled", ReadQuery(0, 8), "R 0 8\rx\r\n", true, -1, {}},
         {"echo only", ReadQuery(0, 8), "R 0 8\r", false, -1, {}},
+        // Boot ROMs that end their lines with CR alone.
+        {"boot code, CR only", BootCodeQuery(), "K\r0\r4\r1\r", true, 0, {"4", "1"}},
+        {"boot code, CR only, minor still coming", BootCodeQuery(), "K\r0\r4\r1", false, 0, {}},
+        {"not blank, CR only",
+         BlankCheckQuery(0, 29),
+         "I 0 29\r8\r4096\r305419896\r",
+         true,
+         8,
+         {"4096", "305419896"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +142,28 @@
     EXPECT_FALSE(Parse(*step, ReadAnswer(data, std::to_string(sum)).substr(0, 120)).complete);
 }
 
+TEST(IspQuery, AFullBlockIsReadWithEachLineEndingBootRomsSend) {
+    const std::uint32_t address = 1024;
+    const std::vector<std::uint8_t> data = Pattern(static_cast<int>(kReadChunkBytes), 5);
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : data) sum += b;
+    const auto step = ReadQuery(address, kReadChunkBytes);
+
+    for (const std::string lineEnd : {"\r", "\r\n", "\r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string bytes = ReadAnswer(data, std::to_string(sum), address, lineEnd);
+        const IspQueryAnswer good = Parse(*step, bytes);
+        EXPECT_TRUE(good.complete);
+        EXPECT_EQ(good.status, kIspSuccess);
+        EXPECT_TRUE(good.dataOk);
+        EXPECT_EQ(good.data, data);
+        // The checksum's digits without the end of their line: more digits may follow.
+        EXPECT_FALSE(Parse(*step, bytes.substr(0, bytes.size() - lineEnd.size())).complete);
+        const std::string wrong = std::to_string(sum + 1);
+        EXPECT_FALSE(Parse(*step, ReadAnswer(data, wrong, address, lineEnd)).dataOk);
+    }
+}
+
 TEST(IspQuery, ReadStepsCoverTheRangeInBlocksEachAcknowledged) {
     COrderQueue queue;
     // The 1000 bytes from address 1024 are read in blocks of at most 360 bytes: 360 at 1024, 360
@@ -141,6 +174,19 @@
     EXPECT_EQ(sends, (Strings{"R 1024 360\r\n", "OK\r\n", "R 1384 360\r\n", "OK\r\n",
                               "R 1744 280\r\n", "OK\r\n"}));
     EXPECT_EQ(queue.front()->m_bRawReply, 1);
+    // Each read starts where the one before it ended; only the acknowledgements ask for no range.
+    std::uint32_t next = 1024;
+    for (const auto& step : queue) {
+        std::uint32_t address = 0;
+        std::uint32_t count = 0;
+        if (!ReadRequest(*step, &address, &count)) {
+            EXPECT_EQ(SendOf(*step), "OK\r\n");
+            continue;
+        }
+        EXPECT_EQ(address, next);
+        next = address + count;
+    }
+    EXPECT_EQ(next, 2024u);
 }
 
 TEST(UuDecode, EveryLengthRoundTripsAndMalformedLinesAreRefused) {
